The printf and strtod versions of the float conversions are meant to write a point whatever the locale, but they depend on the C locale in force. Under a locale whose decimal separator is a comma, `fixedText` and `shortestFixedText` return a comma, and `shortestText` can return more digits than it needs. Where the standard library has no floating-point `<charconv>`, the program's own output is affected. All three should give the same text under such a locale as they give under the "C" locale, and results under a locale that already uses a point should not change.

The header promises floating-point text "with a point whatever the locale", and the functions in `printf_text` are what the program uses where the standard library has no floating-point `<charconv>`. They are built on `snprintf`, `strtod` and `strtold`, and those three take their decimal separator from the `LC_NUMERIC` category of the C locale. Nothing in the code that calls them compensates for that, so the promise holds only while the locale in force happens to use a point.

The plainest failure is `fixedText`, which returns what `printf` writes for `%.*f` without looking at it. With a comma locale, `fixedText(12.5, 3)` is "12,500" instead of "12.500". The canvas code passes its values through `fixedText` with three decimals to write SVG, where a comma separates numbers, so a coordinate written like this would probably be read as two numbers.

`shortestFixedText` fails in the same way, because the text it returns is the `%.*Lf` text that read back. Take the long double nearest to 1.93 under a comma locale. Precision 0 gives "2", which is too large. Precision 1 gives "1,9", which reads as 1.9 and is too small, and precision 2 gives "1,93", which `strtold` accepts under the same locale. The function therefore returns "1,93".

There is a second defect inside that search. When the nearest text reads too low, the code tries the text one unit higher, and `carriesOut` skips only a '.' on its way to the left. For "1,9" it turns the 9 into 0, then reaches the comma, treats it as a digit and increments it to '-', the next ASCII character. The candidate becomes "1-0", which `strtold` reads as 1. For 1.93 this does no harm, because the next precision succeeds, but a number whose shortest text is exactly such a candidate would get a longer text.

`shortestText` looks safe at first, because `decimalOf` keeps only the digits of the `%e` text and `scientificOf` writes its own '.'. The weak step is the one-unit-higher candidate in `shortestDecimal`, which is written by `scientificOf` with a '.' and then given to `strtod`. Under a comma locale, `strtod` stops at the '.' and reads only the first digit, so a candidate with more than one digit fails the comparison unless its value happens to be that digit alone.

Two to the power of -44 shows the effect. Its value is 5.684341886080801487e-14 to 19 digits. The nearest 16-digit text, 5.684341886080801e-14, lies closer to the double below and does not read back, while 5.684341886080802e-14 does, because the gap above a power of two is twice the gap below. Under a point locale the present code finds that 16-digit text. Under a comma locale the candidate reads as 5, the search goes on, and the result is the 17-digit "5.6843418860808015e-14".

One way out is to ask `localeconv` for the separator and to swap it for '.' in both directions. I would rather not. The separator is a string that may hold more than one byte, `localeconv` returns storage that another thread's locale change can alter, and each read and each write would need its own substitution. Switching the locale around each call is worse, because `setlocale` acts on the whole process.

The code already holds the better answer, which is `Decimal`: digits without a point and the power of ten of the first digit. If `printf` output is reduced to digits at once, its separator no longer matters. If `strtod` is given an integer with an exponent, such as "193e-2", it has no separator to interpret. The only points left are then those this code writes itself. So I let every number that passes between the two searches and the C library go through `Decimal`.

For `%f` output the position of the point follows from the number of decimals requested. The digits of "1,93" with two decimals are "193", and the first has exponent 3 - 1 - 2 = 0. For a number below one, the zero before the separator is kept as the first digit, so "0,050" becomes "0050" with exponent 0. That means a `Decimal` may now start with zeros, and its comment has to say so. `fixedOf` can then write the point for both searches and for `fixedText`.

The two searches follow the same steps: print the nearest text, read it back, and try one unit higher if it reads low. They differ in the floating type, the `printf` format and the last precision, so I make them one template that takes a function giving the nearest decimal at a precision. The double search keeps its last precision of 16 and the long double search its 5000. Both still end with the nearest text at that last precision if nothing reads back. `carriesOut` no longer meets a separator, so its special case for '.' goes away.

One detail needs care when a carry leaves the first digit. The double search drops a trailing zero after inserting the new '1', but in fixed notation that zero is a real decimal place: 99.9 plus one unit is 100.0. The shared search therefore keeps the zero and only raises the exponent. `shortestText` is unaffected, because it pops trailing zeros before it builds its texts. The exact digits of large integers also stay a matter for `shortestText` alone, so the `%.0f` case moves there; that format writes no separator.

`fixedText` has edge cases of its own. Infinities and NaN have no digits to extract, so they still go straight to `printf`. The sign is taken with `signbit`, so -0.0 with three decimals stays "-0.000", as does a small negative number that rounds to zero. A negative `decimals` means six to `printf`, and since the point is now placed by counting, that six has to be stated explicitly.

After the change, 1.93 under a comma locale goes as follows. Precision 0 yields "2e0", which is too large. Precision 1 yields "19e-1", which is too small, and its upper neighbour "20e-1" is too large. Precision 2 yields "193e-2", which reads back, and `fixedOf` returns "1.93". `fixedText(12.5, 3)` reduces to the digits "12500" with exponent 1 and returns "12.500". For two to the power of -44, the candidate is read as "5684341886080802e-29" and matches, so the 16-digit text is found whatever the locale.

Under a locale with a point, the candidates have the same values as today and are tried in the same order, so the results should be the same. The existing comparisons with the functions outside `printf_text` should confirm that. A new test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin the three examples above, a value below one, a negative zero, and a negative number of decimals.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace nomogram {
 namespace {
 
-// The text printf writes for `value` in `format`, however long.
+// The text printf writes for `values` in `format`, however long. The point in it is that of the
+// C locale in force, a comma in many: only its digits and its exponent are to be relied on.
 template <class... Values> std::string printed(const char* format, Values... values) {
     const int length = std::snprintf(nullptr, 0, format, values...);
     if (length <= 0) {
@@ -25,13 +27,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds one unit in the last digit of `digits` (which may hold a point, skipped): true when it
-// carries out of the first digit, leaving zeros ("99.9" becomes "00.0").
+// Adds one unit in the last digit of `digits`: true when it carries out of the first digit,
+// leaving zeros ("999" becomes "000").
 bool carriesOut(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
-        } else if (digits[i] != '.') {
+        } else {
             ++digits[i];
             return false;
         }
@@ -39,23 +41,51 @@
     return true;
 }
 
-// The significand's digits (no point) and the power of ten of the first.
+// A number's digits (no point) and the power of ten of the first. The first ones are zeros where
+// a number below one was written in fixed notation: 0.05 is "005" from the units on.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
+// The digits in `text`, without its point, whatever that is.
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 // What printf's %e wrote.
 Decimal decimalOf(const std::string& scientific) {
     Decimal decimal;
     const std::size_t e = scientific.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (isDigit(scientific[i])) {
-            decimal.digits += scientific[i];
-        }
-    }
+    decimal.digits = digitsOf(std::string_view(scientific).substr(0, e));
     decimal.exponent = std::atoi(scientific.c_str() + e + 1);
     return decimal;
+}
+
+// What printf's %f wrote with `decimals` decimals.
+Decimal decimalOfFixed(const std::string& fixed, int decimals) {
+    Decimal decimal;
+    decimal.digits = digitsOf(fixed);
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 - decimals;
+    return decimal;
+}
+
+// The `Float` nearest to `decimal`. strtod expects the point of the C locale in force, so it is
+// given none: 1.93 is read from "193e-2".
+template <class Float> Float valueOf(const Decimal& decimal) {
+    const int lastExponent = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
+    const std::string text = decimal.digits + 'e' + std::to_string(lastExponent);
+    if constexpr (std::is_same_v<Float, long double>) {
+        return std::strtold(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
 }
 
 std::string scientificOf(const Decimal& decimal) {
@@ -68,14 +98,13 @@
     return text + printed("e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
 }
 
-// In fixed notation, an integer (no decimals) is written with all its exact digits:
-// 36028797018963968, not 36028797018963970, as long either way.
-std::string fixedOf(const Decimal& decimal, double v) {
+// In fixed notation, for a decimal whose digits go down to the units at least.
+std::string fixedOf(const Decimal& decimal) {
     const std::string& digits = decimal.digits;
     const int count = static_cast<int>(digits.size());
     const int exponent = decimal.exponent;
-    if (exponent >= count - 1) {
-        return printed("%.0f", v);
+    if (exponent == count - 1) {
+        return digits;
     }
     if (exponent >= 0) {
         return digits.substr(0, static_cast<std::size_t>(exponent + 1)) + '.' +
@@ -84,29 +113,38 @@
     return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
 }
 
-// The fewest significant digits that read back as the positive finite `v`. printf gives the
-// nearest text of each length; beside a power of two the next double above is twice as far as
-// the one below, so a text one unit above the nearest may read back where the nearest does not.
-Decimal shortestDecimal(double v) {
-    for (int precision = 0; precision < 17; ++precision) {
-        const std::string nearest = printed("%.*e", precision, v);
-        const double read = std::strtod(nearest.c_str(), nullptr);
-        Decimal decimal = decimalOf(nearest);
+// The decimal of the lowest precision, from 0 to `last`, that reads back as the finite `v`, which
+// is not negative; `nearest(last)` if none does. `nearest(precision)` is what printf gives, the
+// nearest decimal of that precision; beside a power of two the next number above is twice as far
+// as the one below, so a decimal one unit above the nearest may read back where the nearest does
+// not.
+template <class Float, class Nearest>
+Decimal firstReadingBack(Float v, int last, Nearest nearest) {
+    for (int precision = 0; precision <= last; ++precision) {
+        Decimal decimal = nearest(precision);
+        const Float read = valueOf<Float>(decimal);
         if (read == v) {
             return decimal;
         }
         if (read < v) {
+            // The last digit keeps its place: 99.9 becomes 100.0.
             if (carriesOut(decimal.digits)) {
                 decimal.digits.insert(0, 1, '1');
-                decimal.digits.pop_back();
                 ++decimal.exponent;
             }
-            if (std::strtod(scientificOf(decimal).c_str(), nullptr) == v) {
+            if (valueOf<Float>(decimal) == v) {
                 return decimal;
             }
         }
     }
-    return decimalOf(printed("%.16e", v));
+    return nearest(last);
+}
+
+// The fewest significant digits that read back as the positive finite `v`, perhaps with zeros
+// after them.
+Decimal shortestDecimal(double v) {
+    return firstReadingBack(
+        v, 16, [v](int precision) { return decimalOf(printed("%.*e", precision, v)); });
 }
 
 } // namespace
@@ -172,7 +210,10 @@
         decimal.digits.pop_back();
     }
     const std::string scientific = scientificOf(decimal);
-    const std::string fixed = fixedOf(decimal, std::fabs(v));
+    // In fixed notation, an integer (no decimals) is written with all its exact digits:
+    // 36028797018963968, not 36028797018963970, as long either way.
+    const bool integer = decimal.exponent >= static_cast<int>(decimal.digits.size()) - 1;
+    const std::string fixed = integer ? printed("%.0f", std::fabs(v)) : fixedOf(decimal);
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
@@ -182,30 +223,19 @@
     }
     const std::string sign = std::signbit(v) ? "-" : "";
     const long double magnitude = std::fabs(v);
-    std::string text;
-    for (int precision = 0; precision <= 5000; ++precision) {
-        text = printed("%.*Lf", precision, magnitude);
-        const long double read = std::strtold(text.c_str(), nullptr);
-        if (read == magnitude) {
-            break;
-        }
-        // A text one unit above the nearest may read back, as in shortestDecimal.
-        if (read < magnitude) {
-            std::string up = text;
-            if (carriesOut(up)) {
-                up.insert(0, 1, '1');
-            }
-            if (std::strtold(up.c_str(), nullptr) == magnitude) {
-                text = up;
-                break;
-            }
-        }
-    }
-    return sign + text;
+    const Decimal decimal = firstReadingBack(magnitude, 5000, [magnitude](int decimals) {
+        return decimalOfFixed(printed("%.*Lf", decimals, magnitude), decimals);
+    });
+    return sign + fixedOf(decimal);
 }
 
 std::string fixedText(double v, int decimals) {
-    return printed("%.*f", decimals, v);
+    if (!std::isfinite(v)) {
+        return printed("%f", v);
+    }
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const int written = decimals < 0 ? 6 : decimals; // as printf takes a negative precision
+    return sign + fixedOf(decimalOfFixed(printed("%.*f", written, std::fabs(v)), written));
 }
 
 } // namespace printf_text
